No order journey sends twice with F2 on a table that starts without an order. The first send has to create the order, and the page that stays open must then continue on it. If it did not, the table would end up with two orders. Please cover this: two successive F2 sends on a free table should give one order holding both items.

The send-and-stay journey ends by checking that the panel is back on "Histórico", that three sent tiles are there and that the pending list is empty. Three tiles after a send means that the table probably had an order before F2 was pressed, so that journey would not exercise creation. The free-table case is different: the page opens on a slot with no order, F2 has to create one, and the page that stays must take over the new order's id. A stale slot would do no harm if the page closed after the send. Here it would surface at the next F2, as a second POST to /vendas/venda for the same table.

I therefore want a journey that presses F2 twice, because a single send cannot tell a slot that follows its new order from one that does not. It uses table 5 and first asserts that this table has no open order. It then adds product 101 and sends, and adds product 102 and sends again. If the slot stayed without an order, the second F2 would bring the count of POSTs to /vendas/venda to 2, and the item for 102 would go to another order's path. The journey expects a count of 1 and two POSTs to the item path of the first order.

Both sends need the same check of the window, so I put it in one helper, staysWithSent. It waits until the order page is the top widget, tab 0 is current, the sent list has the given number of tiles and the pending list has none. Putting these conditions in a single wait matters because the tab, the two lists and whatever covers the page during a send may settle at different moments. The helper allows 10 seconds, the same limit as the request waits in the new journey. I leave the existing journey's separate assertions alone, since they also check the highlighted switch and the list's visibility.

Timing needs some care. The order's id is known only after the creation request, so the journey waits for that POST, reads the order of table 5 from the back-office and builds the confirmarProducao path from its id. For the second send, waitForRequest would return at once, because the first confirmation is already recorded. That step waits for the number of confirmations to reach 2 instead. Before each F2 the journey also waits for tab 1, so a later tab 0 really comes from the send.

After the first send the helper is called with 1, and after the second with 2. The second call cannot succeed on what the first send left on screen, because the sent list then has only one tile. No change to the program should be needed: other code already relies on the counter sale keeping its newly created order on screen, and I expect a table to behave the same way.

@@ -160,6 +160,18 @@
                 return false;
         }
         return true;
+    }
+
+    // Waits until the order page is on top after a send, on its sent list ("Histórico") with
+    // that many items and nothing pending.
+    bool staysWithSent(qsizetype count) const
+    {
+        const auto settled = [this, count] {
+            return m_page && m_terminal.topWidget() == m_page && m_page->panel()->currentTab() == 0
+                && m_page->panel()->historyProducts()->tiles().size() == count
+                && m_page->panel()->localProducts()->tiles().isEmpty();
+        };
+        return QTest::qWaitFor(settled, 10000);
     }
 
 private slots:
@@ -277,6 +289,33 @@
         QTRY_COMPARE(m_page->panel()->historyProducts()->tiles().size(), 3);
         QVERIFY(m_page->panel()->historyProducts()->isVisible());
         QVERIFY(m_page->panel()->localProducts()->tiles().isEmpty());
+    }
+
+    // J3 with F2 twice on the free table 5: the first send creates the order and the page stays
+    // on it; the second adds to that order instead of creating another.
+    void sendAndStayTwiceKeepsOneOrder()
+    {
+        QVERIFY(loggedIn(kWaiter));
+        QVERIFY(orderOfTable(5).is_null());
+        QVERIFY(openTable(5));
+        addByNumber(u"101"_s);
+        QTRY_COMPARE(m_page->panel()->currentTab(), 1);
+        press(Qt::Key_F2);
+        QVERIFY(m_terminal.waitForRequest(u"POST"_s, u"/vendas/venda"_s, 10000));
+        const Json order = orderOfTable(5);
+        QVERIFY(!order.is_null());
+        const qint64 id = order["id"].get<qint64>();
+        const QString confirm = u"/vendas/venda/%1/confirmarProducao"_s.arg(id);
+        QVERIFY(m_terminal.waitForRequest(u"POST"_s, confirm, 10000));
+        QVERIFY(staysWithSent(1));
+
+        addByNumber(u"102"_s);
+        QTRY_COMPARE(m_page->panel()->currentTab(), 1);
+        press(Qt::Key_F2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_terminal.requestsTo(u"POST"_s, confirm).size(), 2, 10000);
+        QVERIFY(staysWithSent(2));
+        QCOMPARE(m_terminal.requestsTo(u"POST"_s, u"/vendas/venda"_s).size(), 1);
+        QCOMPARE(m_terminal.requestsTo(u"POST"_s, u"/vendas/venda/%1/item"_s.arg(id)).size(), 2);
     }
 
     // A session lost (its token could not be renewed) replaces the order page by the login while
